The demo workstation picks its PC/SC client by itself: real pcscd with the virtual card when it runs on the machine, the replacement client otherwise. Two machines can therefore produce different workstations, with only a message on standard error to tell them apart. Let the user set `VESKOR_DEMO_PCSC` to `pcscd` or `simule` to impose one. An imposed choice that cannot be met, or an unknown value, must count as a defect.

`Assemblage::pcsc()` always writes the replacement client's scenario and then tries the real daemon through `prepare()`, `demarrePcscd()` and `demarreVicc()`. If one of them fails, it calls `erreur()`, which only reports, and returns with the replacement client in place. If all three succeed, it fixes `VESKOR_PCSC` and `PCSCLITE_CSOCK_NAME`, and a card that pcscd does not see is again only reported. The machine therefore decides which client the workstation gets, and the caller has no say. That suits a quick demonstration, but not a comparison between two machines.

I read the choice from an environment variable, because the tool is already configured this way with `VESKOR_CONSTRUCTION` and `VESKOR_SOURCES`. A command-line option would mean changing the argument parsing and passing a value into `pcsc()`, for the same result. The test belongs right after `ecritScenarioPCSC()`: `PosteDeTravail` designates the replacement client by default, so once the scenario is written, `simule` has nothing more to do. Returning there also means that no `PairPCSC` is built and no daemon is tried.

For `pcscd`, the attempts stay the same and only the consequence of a failure changes. I record it with `manque()`, the class's way of noting that something essential is missing. A recorded defect should make the whole run fail and stop its servers, though that happens in the caller and still has to be checked. `pair.arrete()` must run in both cases, since a detached pair is not stopped by its destructor. A card that is not seen becomes a defect too, because someone who imposes pcscd wants the virtual card with it. In that case pcscd is still running, but it is noted in the stop list, so the stop script can deal with it.

Take a machine where `prepare()` fails. Under the present lines, `VESKOR_DEMO_PCSC=pcscd` has no effect: the message says that the replacement client is used, and the function returns without a defect. Under the new lines, the same setting records a defect named `pcscd` with the trimmed reason. Now take a machine where pcscd works. With `simule`, the present lines still fix `VESKOR_PCSC` to `libpcsclite.so.1`, while the new lines return before that and leave the replacement client designated. An unknown value such as `reel` records a defect that quotes it, because silently falling back to the automatic choice would hide a typing mistake.

An unset or empty variable must keep the automatic choice and its two messages word for word, so existing scripts notice no difference. The comment saying that an unseen card is only reported is no longer true in general and has to be reworded, and the header comment should document the variable beside the others. A test should pin down that `simule` leaves `PCSCLITE_CSOCK_NAME` alone even where pcscd can run, that `pcscd` yields a defect where it cannot, and that an unknown value is refused.

@@ -6,6 +6,9 @@
 // Écrit <répertoire>/environnement.sh (à sourcer avant de lancer veskor) et <répertoire>/arreter.sh
 // (arrête les serveurs et les processus démarrés ici). VESKOR_CONSTRUCTION et VESKOR_SOURCES
 // désignent la construction et les sources, comme pour les tests ; par défaut, celles de l'outil.
+// VESKOR_DEMO_PCSC impose le client PC/SC du poste : "pcscd" (le vrai, avec la carte virtuelle ; le
+// poste est incomplet s'il ne tourne pas ici) ou "simule" (le client de remplacement, sans essayer
+// pcscd). Sans elle, c'est pcscd quand il peut tourner, sinon le client de remplacement.
 //
 //   poste-demo --serveur-mise-a-jour <répertoire>
 //
@@ -545,12 +548,24 @@
 }
 
 // PC/SC : pcscd avec le lecteur et la carte virtuels quand il peut tourner ici ; sinon le client de
-// remplacement, avec un lecteur USB et une carte professionnelle.
+// remplacement, avec un lecteur USB et une carte professionnelle. VESKOR_DEMO_PCSC impose l'un
+// ("pcscd") ou l'autre ("simule").
 void Assemblage::pcsc()
 {
     // Written in every case and first, so that the replacement client has its scenario if any of
     // the steps below fails.
     m_poste.ecritScenarioPCSC(QString::fromUtf8(SCENARIO_PCSC));
+    const QString choix = qEnvironmentVariable("VESKOR_DEMO_PCSC");
+    // The poste designates the replacement client by default, so its scenario is all it needs.
+    if (choix == QLatin1String("simule"))
+        return;
+    const bool impose = choix == QLatin1String("pcscd");
+    // A mistyped value is refused rather than taken for the automatic choice.
+    if (!impose && !choix.isEmpty()) {
+        manque(QStringLiteral("VESKOR_DEMO_PCSC"),
+               QStringLiteral("valeur inconnue (%1), pcscd ou simule attendu").arg(choix));
+        return;
+    }
     // The stop list keeps the processes running after `pair` goes out of scope. Its destructor
     // does put this process's PCSCLITE_CSOCK_NAME back, so the socket path is handed to the poste
     // separately below.
@@ -563,16 +578,23 @@
         // Needed explicitly: with a stop list the destructor stops nothing, so a pcscd that
         // started before vicc failed would stay behind.
         pair.arrete();
-        erreur(QStringLiteral("pcscd ne tourne pas ici (%1) : client PC/SC de remplacement")
-                   .arg(raison.trimmed()));
+        if (impose)
+            manque(QStringLiteral("pcscd"), raison.trimmed());
+        else
+            erreur(QStringLiteral("pcscd ne tourne pas ici (%1) : client PC/SC de remplacement")
+                       .arg(raison.trimmed()));
         return;
     }
     m_poste.fixeVariable("VESKOR_PCSC", QStringLiteral("libpcsclite.so.1"));
     m_poste.fixeVariable("PCSCLITE_CSOCK_NAME", pair.socket());
-    // A card that is not seen is only reported. pcscd keeps running and the two variables stay
-    // set, so the poste still uses the real client.
-    if (!pair.attendCarte(QString::fromLatin1(LECTEUR_VIRTUEL), raison))
-        erreur(QStringLiteral("pcscd ne voit pas la carte virtuelle : ") + raison.trimmed());
+    // A card that is not seen is a defect when pcscd was imposed, and is only reported otherwise:
+    // pcscd keeps running and the two variables stay set, so the poste still uses the real client.
+    if (!pair.attendCarte(QString::fromLatin1(LECTEUR_VIRTUEL), raison)) {
+        if (impose)
+            manque(QStringLiteral("carte virtuelle non vue par pcscd"), raison.trimmed());
+        else
+            erreur(QStringLiteral("pcscd ne voit pas la carte virtuelle : ") + raison.trimmed());
+    }
 }
 
 // Returns the full paths of the absent files, or an empty string when all are there. main() asks
